The PDF report benchmark takes whatever bytes the report writer returns. An empty or cut-short report is therefore counted as a very fast, very small one and passes both budgets. A run whose report is incomplete should fail with an error, so that the figures it prints always describe a real report.

The benchmark assigns the result of reportPdf to bytes, once while warming up and once in each of the 15 rounds, and never looks at the contents. It uses only the elapsed time and bytes.size(). Both budgets are upper limits, so a report that fails to be written looks like an excellent result. Taking the minimum makes this worse: one round that gives up early sets reportMs for the whole run, while the size comes from the last round and may look normal.

Suppose a complete report takes 16 ms and one round returns an empty array after 0.1 ms. Today reportMs becomes 0.1, and nothing shows that this round wrote no report. If the last round is the empty one, kb is 0.0, which is well under 300. With the check in place, the empty array does not start with "%PDF-", so qFatal ends the process with "the report was not written whole: 0 bytes" before any figure is printed. A complete file starts with "%PDF-" and ends with "%%EOF", usually followed by a line break, so it passes and its figures are computed as before.

I could call writeReportPdf and test the bool it returns. That would mean managing a device here and timing a different entry point from the one measured now. Looking at the bytes keeps reportPdf as the measured call, and it also catches a truncated file whatever the writer itself believes. Checking only that the array is not empty would miss a file that stops halfway, so I test both the header and the end-of-file marker. I trim trailing whitespace first, because a line break after the marker is legitimate.

The check has to run in every round, because a later good round overwrites bytes but does not undo the minimum. It also has to stay outside the function passed to bestMs, so that its cost is not added to reportMs. Checking after the warm-up call as well stops a broken writer before any timing starts. If this gets a test, it should pin down that an empty array and a file without its last line are refused, and that a file ending in "%%EOF" plus a line break is accepted.

@@ -1,6 +1,7 @@
 // The PDF report of the demo data (manager 1, every store, the default period), against painting the
 // same six charts once into an image: writing vectors, texts and the table pages should cost no more
-// than three such paints (budget 3). Also prints the file's size (budget 300 KB).
+// than three such paints (budget 3). Also prints the file's size (budget 300 KB). A report that is not
+// written whole ends the run with an error, since it would pass for a fast and small one.
 #include "await_task.h"
 #include "pdf_report/chart_panel.h"
 #include "pdf_report/report_pdf.h"
@@ -28,6 +29,13 @@
         best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// A whole PDF begins with its version line and ends with the end-of-file marker, a line break after it
+// or not.
+void requireWholePdf(const QByteArray& bytes) {
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        qFatal("the report was not written whole: %lld bytes", static_cast<long long>(bytes.size()));
 }
 } // namespace
 
@@ -71,10 +79,13 @@
     // Fonts and caches warm for both.
     paintCharts();
     bytes = reportPdf(document);
+    requireWholePdf(bytes);
     double chartsMs = 1e300, reportMs = 1e300;
     for (int round = 0; round < 15; ++round) {
         chartsMs = std::min(chartsMs, bestMs(1, paintCharts));
         reportMs = std::min(reportMs, bestMs(1, [&] { bytes = reportPdf(document); }));
+        // Every round, outside the clock: a single report cut short would set the best time.
+        requireWholePdf(bytes);
     }
     const double kb = static_cast<double>(bytes.size()) / 1024.0;
     std::printf("pdf_report: demo data, %lld products, %lld sellers\n",
